Tidy up the sound event scenarios. The front end, register and shop steps are long chains of one call per key, and the frame commands are put together by hand in several places. The front-end scenario also depends on bare numbers such as 5, 4005 and `arrival - 4`, which are right only while exactly five keys are pressed before the game starts. A reader has to work out that arithmetic, and adding a key would mean correcting several numbers together. The scenarios should state their keys and frame counts plainly, with the same checks on the same frames.

Both scenarios work in the same way. A first run steps frame by frame until an event turns up, and a second run replays the same beginning, stops on that frame and presses keys from there. The two tests spell this out differently, and the first one hides it behind arithmetic. The checks themselves are sound, so I want to change only how the scripts are built and how the results are indexed.

The awkward part of the first test is that its result mixes two kinds of lines. `At` emits one `sounds` command per key, so the five front-end keys give five lines, and `EachFrame(4000)` gives 4000 more. That is where 4005 comes from, and it is why the search for `carAtSpeaker` starts at 5. It also explains `arrival - 4`: taking off the five front-end lines gives a zero-based frame index, and adding one turns that index into a number of frames. Nothing in the test says so, and a sixth front-end key would make all of these numbers wrong together.

The second test has no such offset, because `evening` holds only the lines of `EachFrame(300)`. Its frame count is therefore the plain `closing + 1`, but the 21000 frames before it are written twice, once as text in the script and once in a sum. If one of the two were changed alone, the second run would stop on a frame other than the closing one. I prefer to keep the start of the game and those 21000 frames together in one string that both runs extend.

For the scripts, I add `Frames`, which returns one `frames` command for a count, and replace `At` with `AtEach`, which takes a list of keys and plays them in turn. Each call to `At` today passes a single key and is joined to its neighbours with a plus sign, so a list says the same thing with less noise. The pass with the key down is exactly one step of `EachFrame`, so `AtEach` can use `EachFrame(1)` for it, provided `EachFrame` is defined first. For the key F, the present code gives `down F`, `frames 1`, `sounds`, `up F`, `frames 1`, each on its own line. The new code gives the same five commands in the same order.

For the offset, I take the number of front-end lines from the size of the key list and separate those lines from the rest straight after the size check. `waiting` then holds only the stepped frames, so `arrival` becomes a frame index of the same kind as `closing`. Suppose the car arrives at index 905 of the whole result. The present test computes 905 - 4 and runs 901 frames. In the new test the same line is index 900 of `waiting`, and `arrival + 1` is again 901. The lower bound on `arrival` moves from 5 to 0 for the same reason, and it still rejects the -1 that `FirstWith` returns when nothing is found.

I considered simply naming the 5 as a constant. That would explain the number, but it could still disagree with the list of keys, and `arrival - 4` would remain a puzzle. I also considered having a helper count the `sounds` commands in a script in order to drop the lines of its beginning. That would mean parsing our own script text to learn something the test already knows. A small `SoundsAfter` that skips a given count is enough, because both runs of the first test need the same cut.

`SoundsAfter` advances an iterator without checking it, so it must not be called on a result that is too short. In both uses a fatal size assertion comes first, just as the present test asserts the size before it slices. I build the returned vector with parentheses and not with a braced list, because `json` accepts many kinds of values and braces around two iterators are easy to misread.

One script text does change. If `closing` is 120, the second test now sends `frames 21121`, while the new one sends `frames 21000` followed by `frames 121`. The total is the same. The scenario already depends on split runs being equivalent, since it finds the closing frame by running 21000 frames and then single ones, so this adds no new assumption about the replay tool.

No new cases are needed, because the existing checks already pin down what could go wrong here. The sizes must still come to 4005 and 8 lines, the five front-end choices and the three register sounds must match exactly, and the shop run must give its six expected entries in order. If the second run stopped on the wrong frame, the register or shop sounds would probably no longer match. The expected events stay written out in full, since they are what the tests are about.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The key down for one pass, the sounds of that pass, then the key up for one more.
-std::string At(const std::string& key)
+std::string Frames(int count)
 {
-    return "down " + key + "\nframes 1\nsounds\nup " + key + "\nframes 1\n";
+    return "frames " + std::to_string(count) + "\n";
 }
 
+// One frame at a time, with the sounds of each.
 std::string EachFrame(int frames)
 {
     std::string script;
     for (int i = 0; i < frames; ++i)
-        script += "frames 1\nsounds\n";
+        script += Frames(1) + "sounds\n";
+    return script;
+}
+
+// For each key in turn: the key down for one pass, the sounds of that pass, then the
+// key up for one more.
+std::string AtEach(const std::vector<std::string>& keys)
+{
+    std::string script;
+    for (const std::string& key : keys)
+        script += "down " + key + "\n" + EachFrame(1) + "up " + key + "\n" + Frames(1);
     return script;
 }
 
@@ -41,39 +51,47 @@
     return run.lines;
 }
 
+// The sounds without their first `count` lines; there must be at least that many.
+std::vector<json> SoundsAfter(const std::vector<json>& sounds, size_t count)
+{
+    return std::vector<json>(sounds.begin() + count, sounds.end());
+}
+
 }  // namespace
 
 TEST(SoundEvents, FrontEndChoicesThenACarAnsweredAtTheRegister)
 {
-    const std::string frontEnd = "frames 300\n" + At("O") + At("D") + At("BACKSPACE") + At("N") + At("ENTER");
-    const std::vector<json> waiting = SoundsOf(frontEnd + EachFrame(4000));
-    ASSERT_EQ(waiting.size(), 4005u);
-    const std::vector<json> choices(waiting.begin(), waiting.begin() + 5);
+    const std::vector<std::string> frontEndKeys = {"O", "D", "BACKSPACE", "N", "ENTER"};
+    const size_t choiceCount = frontEndKeys.size();  // one line of sounds for each key
+    const std::string frontEnd = Frames(300) + AtEach(frontEndKeys);
+    const std::vector<json> sounds = SoundsOf(frontEnd + EachFrame(4000));
+    ASSERT_EQ(sounds.size(), choiceCount + 4000);
+    const std::vector<json> choices(sounds.begin(), sounds.begin() + choiceCount);
     EXPECT_EQ(choices, (std::vector<json>{{"menuChoice"}, {"optionToggled"}, {"menuChoice"}, {"menuChoice"},
                                           {"menuChoice"}}));
-    const int arrival = FirstWith(waiting, "carAtSpeaker", 5);
-    ASSERT_GE(arrival, 5);
+    const std::vector<json> waiting = SoundsAfter(sounds, choiceCount);
+    const int arrival = FirstWith(waiting, "carAtSpeaker", 0);
+    ASSERT_GE(arrival, 0);
     EXPECT_EQ(waiting[arrival], json({"carAtSpeaker"}));
     EXPECT_EQ(FirstWith(waiting, "carAtSpeaker", arrival + 1), -1);  // it waits: no second car
 
-    const std::string atSpeaker = frontEnd + "frames " + std::to_string(arrival - 4) + "\n";
-    const std::vector<json> answered = SoundsOf(atSpeaker + At("ENTER") + At("F") + At("END"));
-    ASSERT_EQ(answered.size(), 8u);  // the front end's five again, then the register's three
-    EXPECT_EQ(std::vector<json>(answered.begin() + 5, answered.end()),
+    const std::vector<json> answered = SoundsOf(frontEnd + Frames(arrival + 1) + AtEach({"ENTER", "F", "END"}));
+    ASSERT_EQ(answered.size(), choiceCount + 3);  // the front end's again, then the register's three
+    EXPECT_EQ(SoundsAfter(answered, choiceCount),
               (std::vector<json>{{"orderAnswered"}, {"itemKeyed"}, {"orderClosed"}}));
 }
 
 TEST(SoundEvents, TheClosingFrameThenTheShopAndTheSave)
 {
-    const std::string start = StartNewGameWithOptions("DB");  // $1,000 to spend in the shop
-    const std::vector<json> evening = SoundsOf(start + "frames 21000\n" + EachFrame(300));
+    // $1,000 to spend in the shop, and the day run until shortly before it closes.
+    const std::string day = StartNewGameWithOptions("DB") + Frames(21000);
+    const std::vector<json> evening = SoundsOf(day + EachFrame(300));
     const int closing = FirstWith(evening, "dayOver", 0);
     ASSERT_GE(closing, 0);
     EXPECT_EQ(evening[closing], json({"driveThruClosed", "dayOver"}));
 
-    const std::string dayOver = start + "frames " + std::to_string(21000 + closing + 1) + "\n";
-    const std::vector<json> shop = SoundsOf(dayOver + At("ENTER") + At("ENTER") + At("4") + At("ENTER") + At("6") +
-                                            At("S"));
+    const std::vector<json> shop = SoundsOf(day + Frames(closing + 1) +
+                                            AtEach({"ENTER", "ENTER", "4", "ENTER", "6", "S"}));
     const std::vector<json> expected = {
         json::array(),        // DAY OVER to the report
         json::array(),        // the report to the shop
